Keep the selected record or activity selected in the database editor. Today, switching between the journal and the activity table throws the selection away, so on return the context menu commands have nothing to act on until the row is found again. Sorting by a column or refilling a list does nothing to hold the selection on its record or activity either. After a sort, a refill, or a switch to the other list and back, the same record or activity should be selected, at whatever row it now has, and scrolled into view when its list is shown.

The view shows one of two models, and SetEditorMode swaps them with setModel. Each new model gets a fresh selection model from Qt, and the lines after setModel delete the old one when it differs from the current one. The selected row existed only in that old object, so it goes with it. That is the certain part of the problem, and it follows directly from these lines.

The cost shows in SelectedPosition. It returns -1 when selectedRows is empty, and its comment says that both context commands treat -1 as nothing to do. A user who picks a record, looks at the activities for a moment and returns therefore has to find the record again before deleting it or changing its date.

Sorting and filling have a related weakness. OnColumnClick calls Sort on the model and goes straight on to the arrow, and the two fill functions call Fill and then deal only with the sort indicator. Nothing there looks at the selection. How it fares depends on how the models announce the new order, which I have not confirmed. If they reset, the selection is lost. If they only report a new layout, it may stay on the row number while the row shows another record. Neither is what a user expects, and the second would be worse, because a delete would then hit the wrong record.

OnChangeRecordDate already holds the right idea: after the date has changed it asks RowOf for the new row of the same position and selects it. I want to generalise that rule. A selection is identified by what the row shows, which is an array position for a record and a table index for an activity. Neither number changes during a sort or a fill, since both only rearrange rows.

So each such operation gets the same two steps around it. KeptItem reads the position or index behind the selected row before the rows are rearranged, and PutBackItem finds its row afterwards and selects it. For records the way back is RowOf, which is probably a binary search while the list is sorted, so a large journal pays little on top of the sort. For activities I search Rows(), which is as long as the activity table.

The mode switch needs something that outlives the hidden time. A plain number is not enough, because the journal can change while the activities are shown, for example through an undo, and a stored position would then name another record. A QPersistentModelIndex fits better: the hidden record model keeps following the document, and Qt moves persistent indexes along with announced row insertions and removals. If the row itself goes away, or the model resets outside a fill, the index becomes invalid and nothing is selected on return, which is the safe result.

I considered keeping both selection models alive and exchanging them with setSelectionModel. That would also preserve the row, but setModel creates a fresh one whenever the model changes, which would then have to be disposed of, and the fill that follows every switch could still clear the kept one. Storing the persistent index as a dynamic property on its own model is smaller, and it leaves the class declaration alone. An unset property gives an invalid index whose row is -1, so the first visit to the activity list needs no special case.

The order inside SetEditorMode matters. The outgoing row has to be parked before setModel, while the old selection model still exists. The incoming list's parked row is selected after the switch but before the fill. The fill then treats it like any other selection and carries it into the new order. When the requested mode is the one already shown, Qt keeps the selection model, and the row that was just parked is simply selected again.

FillRecordList can also run while the activities are shown; the main frame calls it after some of its steps. In that case the live selection belongs to the other list and must not be touched. The helpers therefore compare view.model() with the list in question. For a hidden list they read the parked row, and after the fill they park the new one.

Take a journal of five records in date order, positions 0 to 4, shown newest first, so that row 1 shows position 3. The user selects row 1, switches to the activities and comes back. With the present lines the new selection model is empty and SelectedPosition gives -1. With the new ones, row 1 is parked and selected again, KeptItem gives 3, the fill runs, RowOf(3) gives row 1, and SelectedPosition gives 3.

The same journal sorted ascending by date shows why the row number alone will not do. Position 3 is now at row 3. Switching away and back drops the sort, because the switch ends in a fill, and row 3 then shows position 1. Reading the item before the fill gives 3, and the selection lands on row 1, which is the same record as before.

Scrolling has one trap. After a model switch the view's layout is probably still pending, so the vertical scroll bar may still have the range of the shorter list, and a scroll to a row far down would be cut short. PutBackItem therefore calls doItemsLayout before it selects and scrolls. It does so only when there is a row to select, so a sort or fill without a selection avoids that work. I use the default scroll hint, so a row that is already fully visible stays where it is.

OnChangeRecordDate can use PutBackItem in place of its own RowOf and selectRow, which also brings the moved record into view explicitly. SelectedPosition can share SelectedRow and ItemAt with the rest. It still answers -1 in activities mode and when no row is selected, so the two commands keep their guards.

Tests should pin down the identity of the selection and not its row. They should select a record, click a column twice and expect the same SelectedPosition after each click, then repeat this with an activity through IndexAt. They should switch modes and back from a sorted list, call FillRecordList while the activities are shown, and delete an earlier record during that time, expecting the position to shift by one while the record stays the same. Deleting the selected record itself while its list is hidden should leave SelectedPosition at -1 on return.

@@ -2,6 +2,8 @@
  * Shows either the journal's records or the activity table in one table, switching between two
  * models the view owns for its whole life. Header clicks sort the model now shown, with one stored
  * direction per column, and double-clicks ask by signal for a record or activity to be loaded.
+ * The selection belongs to the record or activity and not to the row: it is carried over sorts and
+ * fills, and each list gets its own selection back when the mode returns to it.
  * Deleting a record and changing its date are registered as session commands, reached through the
  * context menu's actions, and run as steps of the edit history. Tick clicks come back from the
  * activity model as a signal; the view then updates the settings, saves them and pushes snapshots
@@ -14,7 +16,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "core/app/Commands.h"
 #include "core/app/Session.h"
@@ -35,6 +41,78 @@
 // double-click or a fill.
 constexpr int kRecordsMode = 0;
 constexpr int kActivitiesMode = 1;
+
+// The dynamic property in which a hidden list's model keeps its selected row. It holds a
+// persistent index, so the row follows the insertions and removals the model announces while the
+// other list is shown. It is read only for a list that is hidden or has just been shown again.
+constexpr const char* kParkedRowProperty = "parkedRow";
+
+// The model that `mode` shows.
+QAbstractItemModel* ListOf(const CEventRecordView& view, int mode) {
+    if (mode == kActivitiesMode) return view.Activities();
+    return view.Records();
+}
+
+// The selected row of the list now shown; -1 for none.
+int SelectedRow(const CEventRecordView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection) return -1;
+    const QModelIndexList rows = selection->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Parks `row` with its model; -1 parks no row.
+void ParkRow(QAbstractItemModel& list, int row) {
+    const QPersistentModelIndex index(list.index(row, 0));
+    list.setProperty(kParkedRowProperty, QVariant::fromValue(index));
+}
+
+// The row parked last, where it is now; -1 when there was none or it has gone since.
+int ParkedRow(const QAbstractItemModel& list) {
+    return list.property(kParkedRowProperty).value<QPersistentModelIndex>().row();
+}
+
+// What a row stands for, whatever the order of the rows: the array position of a record or the
+// table index of an activity; -1 for a row the list does not have.
+int ItemAt(const CEventRecordView& view, int mode, int row) {
+    if (row < 0) return -1;
+    return mode == kActivitiesMode ? view.Activities()->IndexAt(row) : view.Records()->PositionAt(row);
+}
+
+// The row that shows `item` in the present order; -1 when none does.
+int RowOfItem(const CEventRecordView& view, int mode, int item) {
+    if (item < 0) return -1;
+    if (mode != kActivitiesMode) return view.Records()->RowOf(item);
+    const std::vector<int>& rows = view.Activities()->Rows();
+    const auto it = std::find(rows.begin(), rows.end(), item);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The selected item of the list of `mode`, shown or hidden. It is taken before a sort or a fill,
+// which gives the rows other items but leaves the positions and indexes themselves alone.
+int KeptItem(const CEventRecordView& view, int mode) {
+    const QAbstractItemModel* list = ListOf(view, mode);
+    return ItemAt(view, mode, view.model() == list ? SelectedRow(view) : ParkedRow(*list));
+}
+
+// The counterpart of KeptItem: selects `item` at the row it has now and scrolls to it. A hidden
+// list has its row parked instead, so the selection of the list shown is not touched.
+void PutBackItem(CEventRecordView& view, int mode, int item) {
+    QAbstractItemModel* list = ListOf(view, mode);
+    const int row = RowOfItem(view, mode, item);
+    if (view.model() != list) {
+        ParkRow(*list, row);
+        return;
+    }
+    if (row < 0) {
+        view.clearSelection();
+        return;
+    }
+    // A layout still pending would leave the scroll bar with the range of the earlier rows.
+    view.doItemsLayout();
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+}
 
 }  // namespace
 
@@ -111,12 +189,19 @@
 
 void CEventRecordView::SetEditorMode(int mode) {
     if (mode != kRecordsMode && mode != kActivitiesMode) return;
+    // The selected row goes to its own model first, because the selection model that knows it does
+    // not outlive the switch.
+    ParkRow(*model(), SelectedRow(*this));
     // A new model brings its own selection model; the old one is not needed any more.
     QItemSelectionModel* old = selectionModel();
-    setModel(mode == kActivitiesMode ? static_cast<QAbstractItemModel*>(m_activities) : static_cast<QAbstractItemModel*>(m_records));
+    setModel(ListOf(*this, mode));
     // Setting the model already shown makes Qt keep its selection model, so old then equals the
     // current one and must not be deleted.
     if (old != selectionModel()) delete old;
+    // The row this list had when it was last shown is selected before the fill, which then carries
+    // it over like any other selection.
+    const int parked = ParkedRow(*model());
+    if (parked >= 0) selectRow(parked);
     // The mode is stored only after the model switch, so the fills below see the new mode and
     // clear the arrow of the list just shown.
     m_nMode = mode;
@@ -130,13 +215,18 @@
 }
 
 void CEventRecordView::FillRecordList() {
+    // The list may be hidden here; its parked row is then carried over the fill instead.
+    const int item = KeptItem(*this, kRecordsMode);
     m_records->Fill();
+    PutBackItem(*this, kRecordsMode, item);
     // A fill drops any sort, so the arrow goes too, but only while this list owns the header.
     if (m_nMode == kRecordsMode) HideSortIndicator();
 }
 
 void CEventRecordView::FillActivityList() {
+    const int item = KeptItem(*this, kActivitiesMode);
     m_activities->Fill();
+    PutBackItem(*this, kActivitiesMode, item);
     if (m_nMode == kActivitiesMode) HideSortIndicator();
 }
 
@@ -159,11 +249,14 @@
     bool& direction = SortDirections()[static_cast<size_t>(column)];
     direction = !direction;
     const bool ascending = direction;
+    // The selection stays with its record or activity, wherever the sort puts it.
+    const int item = KeptItem(*this, m_nMode);
     if (m_nMode == kActivitiesMode) {
         m_activities->Sort(column, ascending);
     } else {
         m_records->Sort(column, ascending, m_session.clock.Now());
     }
+    PutBackItem(*this, m_nMode, item);
     // The header draws an ascending sort with the down-pointing arrow.
     m_shownColumn = column;
     m_shownOrder = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
@@ -190,9 +283,8 @@
 int CEventRecordView::SelectedPosition() const {
     // Only the record list has positions. In activities mode, or with no selection, the result is
     // -1, which both context commands treat as nothing to do.
-    if (m_nMode != kRecordsMode || !selectionModel()) return -1;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : m_records->PositionAt(rows.first().row());
+    if (m_nMode != kRecordsMode) return -1;
+    return ItemAt(*this, kRecordsMode, SelectedRow(*this));
 }
 
 void CEventRecordView::OnDeleteRecord() {
@@ -212,9 +304,9 @@
     kt::CKT2Doc& doc = m_session.doc;
     const kt::Time64 day = dlg.Day();
     m_history.RecordJournal(ToQ(tx::kChangeRecordDate), [&doc, position, day] { doc.ChangeDate(static_cast<size_t>(position), day); });
-    // In a sorted list the record may have moved: the selection goes with it.
-    const int row = m_records->RowOf(position);
-    if (row >= 0) selectRow(row);
+    // In a sorted list the record may have moved: the selection goes with it. The record keeps its
+    // array position when its date changes, so the position still names it.
+    PutBackItem(*this, kRecordsMode, position);
 }
 
 void CEventRecordView::OnTickToggled(int index, bool ticked) {
